The viewer that shows an embedded action's report offers only the text and a Fechar button, so finding a word in a long report means reading it from the top. Add a search to that viewer. It should ignore case, highlight the occurrences, show which one is current and how many there are, move forward and backward with wrap-around, and say when nothing matches. Enter in the search field must go to the next occurrence, not close the viewer. The next report opened from the same window should start with the last term, until the window is cleared.

The viewer is built by hand: a `QTextEdit` receives the HTML through `setHtml`, goes into the vertical layout `caixa`, and below it comes a row with a stretch and the `fechar` button. Nothing in that layout helps the operator look for something. For a report of a few lines that is fine, but for a long one the only tool is the scroll bar.

The need gets stronger when several actions are compared. The operator picks one action, reads its report, closes it, picks the next one and looks for the same word again. A search that forgot its term each time would solve half of that, so I want the term to carry over from one viewer to the next within the same window.

I put the search inside the viewer, in a row between the text and the `fechar` row, and I do not open a separate find dialog. A second dialog would be another modal prompt on top of one that is already running, with its own lifetime to guard. A row of child widgets is destroyed with the viewer and needs no such care.

`QTextEdit::find` alone could move the selection, but it cannot say "2 de 3" and it stops at the end of the text. I prefer to collect the occurrences once per change of the term with `QTextDocument::find`, and to keep them as the extra selections of the `QTextEdit`. Those selections are both the yellow highlight and the list that navigation walks, so the highlight, the count and the movement always agree. The default flags of `find` ignore case, which is what someone typing a quick word expects.

Take a report whose text is "Porta aberta; porta fechada; abrir porta". Today the operator sees that text and has no field to type into. With the search, typing "porta" marks the occurrences starting at positions 0, 14 and 35, selects the first and shows "1 de 3". Going forward gives "2 de 3", then "3 de 3", then "1 de 3" again. Going backward from the first gives "3 de 3".

Navigation is relative to the current selection, not to a stored index. Forward takes the first mark that starts at or after the end of the selection, and backward takes the last mark that ends at or before its start. If the operator clicks somewhere in the text, the next step therefore continues from that place. When no mark lies in that direction, the index is `total` or -1, and the modulo turns it into the first or the last mark.

Typing needs a different starting point. If each keystroke searched from the end of the selection, typing "p" and then "o" would jump away from the word just found. So `procurar` first collapses the cursor to the start of the selection and then moves forward, which keeps the same occurrence while the term grows. In the example, typing "portas" finds nothing, collapses the cursor at the current word and shows "não encontrado"; deleting the "s" selects that same word again. An empty field clears both the highlight and the message.

Enter is the trap here. `QLineEdit` lets the Return key go on to its dialog after handling it, and `QDialog` then clicks its default button, so the operator would type a word, press Enter and see the report close. I give the field two `QShortcut` objects, for Return and for the keypad Enter, with `Qt::WidgetShortcut` context. They consume the key only while the field has the focus, and they go to the next occurrence.

The default button itself also needs attention. Push buttons in a dialog are auto-default, and when none is set explicitly Qt picks the first one in the focus chain. Today `fechar` is the only button, so it is the one picked. The two navigation buttons come before it in that chain and would take over the role, so I set `fechar` as the default explicitly. Pressing Enter while the report text has the focus keeps closing the viewer, and a navigation button that has the focus still responds to Enter itself.

I create the search widgets after the `QTextEdit`, so the report should still be the first widget to get the focus when the viewer opens. The tab order then follows what is on the screen: text, field, previous, next, close. The platform's find key moves the focus to the field, and its find-next and find-previous keys work from anywhere in the viewer. The mnemonics of the new texts use L, A and P, which do not collide with the F of "&Fechar".

The term has to outlive the viewer, because the viewer is deleted after each report. The natural home would be a member of the window, but that means changing the class declaration for a detail of one function. A dynamic property on the window does the job, under a name kept in one constant. I store it after the existing check that `visor` is still there, since by then the field is alive exactly when the viewer is. If the viewer was destroyed meanwhile, the function returns as before and nothing is stored.

`limpar()` already drops `veioid` and the list so that nothing of an old vehicle stays behind, and I make it drop the search term too. A window that is cleared and filled again then opens its first report with an empty field. When a term is waiting, the next report opens with its first occurrence selected, or with "não encontrado" if the word is absent. I put the term into the field only after the signals are connected, so this goes through the same path as typing.

A test can drive `executarDialogo` through an installed `InterfaceUsuario` and find the widgets by object name. It should pin the count and the selected text for a term with several occurrences in mixed case, the wrap in both directions, the message for an absent word and the clearing on an empty field. It should also send Return to the field and check that the viewer stays open, then open a second report and expect the term there, and expect none after `limpar()`.

Two things still have to be checked outside this change. The new texts go through `tr` in the window's own context, so the translation files probably need entries for them. The viewer's minimum width also grows with the new row, and the remembered size is probably larger than that, but a very narrow saved size would now open a little wider.

@@ -2,8 +2,9 @@
  * Lets the user pick one embedded action and shows its report in a separate dialog. The caller
  * fills the list and the status; Ok sends a request with veioid and the id of the current item.
  * The reply is matched by ticket, and the report is displayed through
- * sessaoLogin::depoisDasLeituras rather than directly in the slot. Closing through the button
- * clears the list and veioid together.
+ * sessaoLogin::depoisDasLeituras rather than directly in the slot. The report's dialog has a text
+ * search, whose last term the next report starts with. Closing through the button clears the list,
+ * veioid and that term together.
  */
 #include "frmrelatorioacaoembarcadazpt.h"
 
@@ -16,14 +17,108 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace
 {
 constexpr quint32 kAcaoAtual = 170;
+// The window's dynamic property that keeps the last search term for the next viewer.
+constexpr char kUltimaBusca[] = "ultimaBusca";
+
+// Selects the marked occurrence after the selection (the one before it when not 'adiante'), going
+// round at the ends of the text, and shows its number. Does nothing when none is marked.
+void irParaOcorrencia(QTextEdit* texto, QLabel* situacao, bool adiante)
+{
+    const QList<QTextEdit::ExtraSelection> marcas = texto->extraSelections();
+    if (marcas.isEmpty())
+        return;
+    const int total = static_cast<int>(marcas.size());
+    const QTextCursor atual = texto->textCursor();
+    int indice = adiante ? 0 : total - 1;
+    if (adiante) {
+        while (indice < total && marcas.at(indice).cursor.selectionStart() < atual.selectionEnd())
+            ++indice;
+    } else {
+        while (indice >= 0 && marcas.at(indice).cursor.selectionEnd() > atual.selectionStart())
+            --indice;
+    }
+    indice = (indice + total) % total;
+    texto->setTextCursor(marcas.at(indice).cursor);
+    situacao->setText(frmRelatorioAcaoEmbarcadaZpt::tr("%1 de %2").arg(indice + 1).arg(total));
+}
+
+// Marks the occurrences of 'procurado', ignoring case, and selects the first one from the start of
+// the selection on: a term still being typed stays on the occurrence already found.
+void procurar(QTextEdit* texto, QLabel* situacao, const QString& procurado)
+{
+    QList<QTextEdit::ExtraSelection> marcas;
+    if (!procurado.isEmpty()) {
+        QTextEdit::ExtraSelection marca;
+        marca.format.setBackground(Qt::yellow);
+        marca.format.setForeground(Qt::black);
+        marca.cursor = texto->document()->find(procurado);
+        while (!marca.cursor.isNull()) {
+            marcas.append(marca);
+            marca.cursor = texto->document()->find(procurado, marca.cursor);
+        }
+    }
+    texto->setExtraSelections(marcas);
+    QTextCursor inicio = texto->textCursor();
+    inicio.setPosition(inicio.selectionStart());
+    texto->setTextCursor(inicio);
+    situacao->setText(marcas.isEmpty() && !procurado.isEmpty() ? frmRelatorioAcaoEmbarcadaZpt::tr("não encontrado")
+                                                               : QString());
+    irParaOcorrencia(texto, situacao, true);
+}
+
+// The row that searches 'texto' for what is typed in 'campo'; its widgets are children of 'visor'.
+QHBoxLayout* criarBarraBusca(QDialog* visor, QTextEdit* texto, QLineEdit* campo)
+{
+    auto* rotulo = new QLabel(frmRelatorioAcaoEmbarcadaZpt::tr("&Localizar:"), visor);
+    rotulo->setBuddy(campo);
+    auto* anterior = new QPushButton(frmRelatorioAcaoEmbarcadaZpt::tr("&Anterior"), visor);
+    anterior->setObjectName(QStringLiteral("btnAnterior"));
+    auto* proxima = new QPushButton(frmRelatorioAcaoEmbarcadaZpt::tr("&Próxima"), visor);
+    proxima->setObjectName(QStringLiteral("btnProxima"));
+    auto* situacao = new QLabel(visor);
+    situacao->setObjectName(QStringLiteral("lblSituacaoBusca"));
+    auto* barra = new QHBoxLayout;
+    for (QWidget* peca : QList<QWidget*>{rotulo, campo, anterior, proxima, situacao})
+        barra->addWidget(peca);
+
+    const auto voltar = [texto, situacao] { irParaOcorrencia(texto, situacao, false); };
+    const auto avancar = [texto, situacao] { irParaOcorrencia(texto, situacao, true); };
+    QObject::connect(campo, &QLineEdit::textChanged, texto,
+                     [texto, situacao](const QString& procurado) { procurar(texto, situacao, procurado); });
+    QObject::connect(anterior, &QPushButton::clicked, texto, voltar);
+    QObject::connect(proxima, &QPushButton::clicked, texto, avancar);
+    // Taken here, or Enter in the field would reach the viewer's default button and close it.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atalho = new QShortcut(QKeySequence(tecla), campo);
+        atalho->setContext(Qt::WidgetShortcut);
+        QObject::connect(atalho, &QShortcut::activated, texto, avancar);
+    }
+    auto* atalhoProxima = new QShortcut(QKeySequence(QKeySequence::FindNext), visor);
+    QObject::connect(atalhoProxima, &QShortcut::activated, texto, avancar);
+    auto* atalhoAnterior = new QShortcut(QKeySequence(QKeySequence::FindPrevious), visor);
+    QObject::connect(atalhoAnterior, &QShortcut::activated, texto, voltar);
+    auto* atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), visor);
+    QObject::connect(atalhoLocalizar, &QShortcut::activated, campo, [campo] {
+        campo->setFocus();
+        campo->selectAll();
+    });
+    return barra;
+}
 }
 
 frmRelatorioAcaoEmbarcadaZpt::frmRelatorioAcaoEmbarcadaZpt(QWidget* parent, cliConf* conf)
@@ -58,6 +153,8 @@
     // Reset along with the list, so an old action cannot be paired with another veioid. With the
     // list empty there is no current item, and Ok sends nothing.
     veioid = 0;
+    // The first report after a clearing starts with no search.
+    setProperty(kUltimaBusca, QVariant());
     ui.lstwAcoesEmbarcadas->clear();
 }
 
@@ -114,10 +211,17 @@
     // resources, and replacing the document later would drop it.
     texto->setHtml(html);
     caixa->addWidget(texto);
+    auto* campo = new QLineEdit(visor);
+    campo->setObjectName(QStringLiteral("txtLocalizar"));
+    caixa->addLayout(criarBarraBusca(visor, texto, campo));
+    // After the row is connected, so that the term kept from the last report is searched at once.
+    campo->setText(property(kUltimaBusca).toString());
     auto* linha = new QHBoxLayout;
     linha->addStretch();
     auto* fechar = new QPushButton(QIcon(QStringLiteral(":/main/imagens/fechar.png")), tr("&Fechar"), visor);
     fechar->setObjectName(QStringLiteral("btnFechar"));
+    // Said explicitly: otherwise the first button of the search row would be the default one.
+    fechar->setDefault(true);
     linha->addWidget(fechar);
     caixa->addLayout(linha);
     connect(fechar, &QPushButton::clicked, visor.data(), &QDialog::close);
@@ -127,6 +231,7 @@
     if (!visor)
         return;
     m_conf->setTamanhoJanRelUltimosComandos(visor->size());
+    setProperty(kUltimaBusca, campo->text());
     // Closing just hides the viewer; without the delete, one more would stay under this window for
     // each report.
     delete visor;
